The game-review screens and the programming listing can only be read forwards. Whatever key the reader presses, the next screen comes up, so a reader who has seen enough must still press a key on every remaining screen before the menu returns, and one who pressed a key too soon cannot look at the previous screen again.

Esc should return to the menu from any screen of these two sections, and Backspace should go back one screen. On the first screen, Backspace should do nothing. Any other key should keep moving forward exactly as it does today.

Both sections walk their screens with a plain `for` loop and call `keyPause` once per screen. `keyPause` waits in steps of `kPauseStepMs` until a key is available, calls `pc.readKeyCode()` and drops the result. The loops therefore know that a key came, but not which one. That is the whole cause: the reader's choice is read from the keyboard and then thrown away.

There are six review screens and seven listing screens, so the cost is noticeable. A reader on the second listing screen who wants the menu has to press six keys, one for each screen from there to the end. A reader who presses a key too early has to run through to the menu and open the section again. Esc already has a constant here, `kKeyEsc`, because the greetings section is left with that key, so a reader will probably expect it to work in the other two text sections as well.

The first step is to let `keyPause` return the code that it reads. The waiting part stays as it is, including the first 100 ms step that is always taken, and the key is still taken whole. Its comment has to mention the returned code. Both loops then need the same decision about that code, so I want it in one place and not written out twice.

I put that decision in a small class, `ScreenPager`, which holds the number of screens and the current index. `turn` waits for a key and moves the index: Esc sets it to the count, Backspace lowers it by one, and every other key raises it by one. `done` is true once the index reaches the count, so leaving early and passing the last screen end the loop in the same way. The sections then need no separate flag for an early exit.

I considered a single function that also draws the screens and clears between them, with the drawing passed in. The two sections do not clear alike, though. The reviews clear the console only when another screen follows, while the listing clears after every screen, the last included. Sharing the loop would mean either an extra parameter for that difference or a changed sequence of console calls. Keeping the two loops and sharing only the choice of screen leaves the forward path as it is.

The pieces around `kKeyEsc` also suggest using `state.exitFlag` with `kLeaving`. I leave that alone. Both sections set `exitFlag` to 0 on their way out, and nothing in their loops looks at it. Setting it to 2000 and resetting it a few calls later would only add state that the pager's index already expresses.

Take the reviews with the second screen showing, which is index 1, and let the reader press Esc. Under the present loop, `i + 1` is 2, which is less than 6, so the console is cleared and the third screen is drawn. With the pager, `turn` sets `current_` to 6, `done` is true, the clear is skipped and `restoreMenu` runs next. The section still ends with `exitFlag` at 0 and the fade-in, because those calls follow the loop however it ends.

Now take the listing with the third screen showing, index 2, and let the reader press Backspace. At present the console is cleared and the fourth screen is written, as for any key. With the pager, `current_` becomes 1, the console is cleared and the second screen's lines are written again. This works because every listing screen after the first is already written on a freshly cleared console, so a screen reached backwards starts from the same condition as one reached forwards.

Backspace on the first screen needs a decision, because index 0 has nothing before it and `current_` is unsigned, so lowering it would wrap to a huge value and end the section. Treating the key as a forward key would be surprising. Redrawing the first screen would cause a needless clear. I let `turn` keep waiting instead, so nothing on the screen changes and the next key is judged afresh.

The forward path has to stay the same call for call. For the reviews, any other key on index 0 to 4 raises the index to at most 5, `done` is false and the console is cleared, just as `i + 1 < content::reviewScreens.size()` decides today. On index 5 the index becomes 6 and no clear follows, again as today. For the listing, the clear stays unconditional after each key. It therefore also runs after Esc, which is harmless because `restoreMenu` sets the graphics mode straight afterwards.

I compare against the values 27 and 8, which are the plain character codes of Esc and Backspace. Extended keys such as the arrows come back from `readKeyCode` together with their second code. They probably cannot equal either value, but the encoding lives in `Pc`, so that still has to be checked. If it holds, arrow and function keys go on moving forward.

A test should script Esc on a middle screen of each section and check that no later screen is drawn, that the graphics mode is set and that `exitFlag` is 0. Another should go forward twice, press Backspace, and expect the second screen a second time. A third should press Backspace on the first screen and expect neither a clear nor a redraw before the next key. Finally, a run with only ordinary keys should show six review screens with five clears between them, and seven listing screens each followed by a clear.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t kGraphicsMode = 0x13;
 constexpr std::uint16_t kPauseStepMs = 100;
 constexpr std::uint16_t kKeyEsc = 27;
+constexpr std::uint16_t kKeyBackspace = 8;
 constexpr std::int16_t kLeaving = 2000;
 constexpr std::uint8_t kWhite = 15;
 
@@ -35,12 +36,13 @@
 }};
 
 // Waits in 100 ms steps, the first always taken, until a key is there, then
-// takes that one key whole (an extended key with its second code).
-void keyPause(Pc& pc) {
+// takes that one key whole (an extended key with its second code) and returns
+// its code.
+std::uint16_t keyPause(Pc& pc) {
   do {
     pc.delayMs(kPauseStepMs);
   } while (!pc.keyAvailable());
-  pc.readKeyCode();
+  return pc.readKeyCode();
 }
 
 void fadeOut(Pc& pc, MagazineState& state) {
@@ -62,15 +64,53 @@
   showImage(pc, *state.menuPicture);
 }
 
+// The reader's way through the text screens of one section, starting at the
+// first. Esc leaves the section from any screen, Backspace goes back to the
+// screen before, and every other key goes on to the next one.
+class ScreenPager {
+ public:
+  explicit ScreenPager(std::size_t count) : count_(count) {}
+
+  // True once the reader has gone past the last screen or pressed Esc.
+  bool done() const { return current_ >= count_; }
+  // The screen to show, counted from 0; meaningful only while not done().
+  std::size_t current() const { return current_; }
+
+  // Waits on the shown screen for a key that leads away from it. Backspace on
+  // the first screen leads nowhere, so the wait goes on.
+  void turn(Pc& pc) {
+    for (;;) {
+      switch (keyPause(pc)) {
+        case kKeyEsc:
+          current_ = count_;
+          return;
+        case kKeyBackspace:
+          if (current_ == 0) break;
+          --current_;
+          return;
+        default:
+          ++current_;
+          return;
+      }
+    }
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t current_ = 0;
+};
+
 }  // namespace
 
 void runReviewScreens(Pc& pc, MagazineState& state) {
   fadeOut(pc, state);
   pc.setVideoMode(kTextMode);
-  for (std::size_t i = 0; i < content::reviewScreens.size(); ++i) {
-    uncrunchScreen(pc, content::reviewScreens[i], 0);
-    keyPause(pc);
-    if (i + 1 < content::reviewScreens.size()) pc.clearConsole();
+  ScreenPager pager(content::reviewScreens.size());
+  while (!pager.done()) {
+    uncrunchScreen(pc, content::reviewScreens[pager.current()], 0);
+    pager.turn(pc);
+    // Only between screens: on the way out the menu's mode set follows.
+    if (!pager.done()) pc.clearConsole();
   }
   restoreMenu(pc, state);
   state.exitFlag = 0;
@@ -81,9 +121,11 @@
   readPaletteBlock(pc, state.paletteSnapshot);
   blankForConsole(pc);
   pc.setVideoMode(kTextMode);
-  for (const ListingScreen& screen : content::listingScreens) {
+  ScreenPager pager(content::listingScreens.size());
+  while (!pager.done()) {
+    const ListingScreen& screen = content::listingScreens[pager.current()];
     for (const std::string_view line : screen.lines) pc.writeLine(line);
-    keyPause(pc);
+    pager.turn(pc);
     pc.clearConsole();
   }
   restoreMenu(pc, state);
